When a date sort meets a file whose date can't be used, because the file can't be examined or its year doesn't fit a date key, that file is sorted under a placeholder key and nobody is told. The list then looks properly ordered although those rows are not placed by their date.

After the sort by modification date or by capture date, the user should get a message saying how many such files there are and naming the first few. The resulting order, the sort by extension, and date sorts where every file has a usable date should stay as they are.

Both date sorts hide a failure. KeyedSort with byDate set asks DateKeyOfFile for each name, and that function never reports a problem: it returns the key of -1 when the file can't be examined. The capture sort behind N15Click does the same one step later, because a file without a capture time gets its date key instead. In both handlers the keys go straight to ShowSortedListing, so the placeholder is treated like any real date.

The placeholder is the text "0000000000-1", which DateKey gives for -1. It has two causes. Either the file could not be examined, for instance because it has been deleted since the folder was read, or its modification year lies outside 1980 to 2107. The key does not tell the two apart, so the message must not claim that the file is unreadable. I word it as files without a usable date, which is true in both cases and also fits the capture sort, where such a file has no capture time either.

The keys already carry everything I need, so I compare them with DateKey(-1) rather than examining the files again. A second look would cost another stat per file and could disagree with the keys that the sort actually used. Calling DateKey also keeps the placeholder's spelling in the one function that defines it, instead of copying the literal here. UndatedMessage does the comparison, counts the matches, collects names in listing order, and returns an empty string when there is nothing to say.

I considered throwing, or stopping the sort at the first bad file, but one vanished file should not keep the user from sorting the rest of a folder. Leaving such names out of the list would be worse, since the list would no longer match the listing. So the sort runs to its end with the same order and keys as now, and the message comes afterwards.

The timing matters in both handlers. The keys are moved into ShowSortedListing, so the text has to be built before that call, while each key still stands at its name's position. Tell has to come after it, because the message box is modal and the user should see the sorted list behind it. It also means that no event handled while the box is open finds the lists half updated. In KeyedSort I build the text only when byDate is set. An extension key is either empty or starts with ".", so it could never match, but the condition makes it plain that the extension sort has nothing to report.

Take a listing of a.jpg, gone.jpg and b.jpg, where gone.jpg was deleted after the folder was read and the other two have ordinary dates. Today N5Click's date counterpart, KeyedSort(true), gives gone.jpg the key "0000000000-1", shows three sorted rows and says nothing. With the change the rows are the same, and then a message says 使える日時がないファイルが 1 個あります。これらの並び順は日時によるものではありません。 with gone.jpg on the next line. If the folder's disk has gone away, every name could qualify, so the message names at most five files. With seven undated files it lists five names and ends with ほか 2 個.

File names are raw bytes, and I append them as they are. Tell takes a std::string meant as UTF-8, so a name that is not valid UTF-8 will probably show replacement characters. That is acceptable in a message, since the name is only there to help the user find the row.

A test should run the modification-date sort with one listed file removed, and pin down that exactly one message arrives, that it names the file, and that the order matches what the sort gives now. The same check belongs on the capture sort, with a file that has neither a capture time nor a usable modification date. Exactly five undated files should give no closing count line, and six should give ほか 1 個. Two further cases should stay silent: a date sort where every file has a usable date, and an extension sort with a missing file. Any existing test that date-sorts names without real files behind them will now receive a message, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "filelist/widgets/sortaidmodel.h"
 
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Sets to's top row only when it differs, so a call on lists that are already level changes
 // nothing; both scroll handlers use it, each in its own direction.
@@ -104,6 +107,35 @@
     KeyedSort(true);
 }
 
+namespace {
+// The message about undated files names at most this many of them and counts the rest.
+constexpr std::size_t kUndatedNamesShown = 5;
+
+// The message about the names sorted under the key of -1: the file can't be examined, or its
+// year doesn't fit a date key. Empty when there is no such name. Each key stands at its name's
+// position, so this has to run before the keys are moved away.
+std::string UndatedMessage(const std::vector<std::string>& names,
+                           const std::vector<std::string>& keys)
+{
+    const std::string undatedKey = DateKey(-1);
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != undatedKey)
+            continue;
+        if (++count <= kUndatedNamesShown)
+            shown += "\n" + names[i];
+    }
+    if (count == 0)
+        return {};
+    std::string message = "使える日時がないファイルが " + std::to_string(count) +
+                          " 個あります。これらの並び順は日時によるものではありません。" + shown;
+    if (count > kUndatedNamesShown)
+        message += "\nほか " + std::to_string(count - kUndatedNamesShown) + " 個";
+    return message;
+}
+} // namespace
+
 // One key per listing name: either the date of the file under the folder prefix, or the extension.
 // The stable order keeps names with equal keys in listing order.
 void TMain::KeyedSort(bool byDate)
@@ -115,13 +147,21 @@
     for (const std::string& name : names)
         keys.push_back(byDate ? DateKeyOfFile(prefix + name) : ExtensionKey(name));
     const std::vector<std::size_t> order = StableOrderByKeys(keys);
+    // Built while the keys are still here, told once the lists show the new order.
+    const std::string undated = byDate ? UndatedMessage(names, keys) : std::string();
     ShowSortedListing(order, std::move(keys));
+    if (!undated.empty())
+        Tell(undated);
 }
 
 void TMain::N15Click()
 {
     CaptureSortResult sorted = CaptureSortOfFolder(FolderPrefixOfDir1(), Listing.Names, CaptureTimes);
+    // As in KeyedSort; here an undated file has no capture time either.
+    const std::string undated = UndatedMessage(Listing.Names, sorted.Keys);
     ShowSortedListing(sorted.Order, std::move(sorted.Keys));
+    if (!undated.empty())
+        Tell(undated);
 }
 
 // The listing in the given order into oldfile, the keys beside their positions in fileList.
